The speech log test says that a click on a text shown in full for too short a while acts on nothing and is logged as such, but it only tries a click on a text that is not drawn yet. Cover the text the player has just seen in full, including a speech's last text: the early click leaves it standing and is logged, and a later click moves it on.

The comment above the click test names two clicks that act on nothing: one on a text not yet drawn, and one on a text shown in full for too short a while. Only the first is exercised there. The second is the one a player actually meets, because he clicks again just after a text appears. `CDialog::AnswerPress` decides it by comparing how long the text has been shown in full with `kTimeToTakeIn`, which is 0.25 seconds. If that comparison were lost and any drawn text accepted a click, a click on an undrawn text would still be refused, so that case alone cannot guard the limit.

I want a separate test instead of more clicks in the existing one. The existing scenario mixes texts that run out with texts that are clicked on, and a further early click there would make its timing harder to follow. A ferryman with two texts is enough: each text gets one early click and one later click. The last text matters on its own, because an early click accepted there would send the speech away and not merely change the text. With the new case in place, the old comment can describe just the undrawn text that its test covers.

Both tests need a frame that advances the dialog and then draws its speeches, since a text counts as shown in full only once it has been drawn while talking. The `frame` lambda already does this, so I move its body into `PlayFrame` and let the lambda call it. The step remains `Advance(2)`, which is 20 ms, so the existing test plays as before.

The timing has to hold on both sides of the limit. After five frames a text has been shown for at most 0.1 seconds, so the click must be refused. Fourteen further frames add 0.28 seconds, which alone exceeds 0.25, so the next click must act. The text must also not run out meanwhile. The nineteen frames make 0.38 seconds, and the speech's clock gains double time on alternate updates, so it moves by roughly 0.57 seconds, well below the talk time of 1 second. The count follows the dialog's advanced time, so a slow machine does not disturb it.

For text 1 of 2, the log should hold the line that it was clicked too soon, followed by the line that the speech goes on to text 2 of 2 on a click. For text 2 of 2, it should hold the same refusal with its own number, then "leaves on a click" and "has gone". I compare the ferryman's whole list, so a missing refusal, a text skipped early or a speech sent off early each fails the test. I expect the same wording for a drawn text as for an undrawn one, because `AnswerPress` is documented to treat both alike.

@@ -116,10 +116,50 @@
         << "the player's speech never showed";
 }
 
+// One frame of 20 ms: the dialog moves on, then its speeches are drawn.
+void PlayFrame(CDialog& dialog)
+{
+    dialog.Advance(2);
+    Graphics g(&GraphicsNullRender::Instance());
+    for (const MonologPtr& speech : dialog.GetMonologs())
+        speech->Draw(g);
+}
+
+// A click on a text drawn in full, but for less than CDialog::kTimeToTakeIn, acts on nothing and
+// says so: the text stays, the speech's last one too, until a later click moves it on.
+TEST(SpeechLogTest, AClickOnATextJustShownInFullIsLoggedAsActingOnNothing)
+{
+    const TestSupport::ScopedLog log("SpeechLogTest");
+    DialogDescription description;
+    description.name = "./yard/Dialogs/talk.xml";
+    description.speakers = { TimedSpeaker("ferryman", 0.5f, 1, 2), TimedSpeaker("player", 0.5f, 1) };
+    const CDialogPtr dialog(new CDialog(description, false, PlainBoxes()));
+    const auto clickAfter = [&dialog](int frames) {
+        for (int n = 0; n < frames; ++n)
+            PlayFrame(*dialog);
+        dialog->AnswerRelease(dialog->AnswerPress());
+    };
+    dialog->Advance(0);
+    clickAfter(0); // the speech comes up
+    for (int text = 1; text <= 2; ++text) {
+        clickAfter(5); // shown for 0.1 s at most
+        clickAfter(14); // 0.28 s more
+    }
+    for (int n = 0; n < 200 && dialog->HasUnfinishedSpeech(); ++n)
+        PlayFrame(*dialog);
+
+    EXPECT_EQ(LinesOf(LoggedSpeechLines(log), "1 of 2 (ferryman)"),
+        (std::vector<std::string> { "comes up", "shows in full on a click",
+            "was clicked too soon after text 1 of 2 showed in full: the click acts on nothing",
+            "goes on to text 2 of 2 on a click",
+            "was clicked too soon after text 2 of 2 showed in full: the click acts on nothing",
+            "leaves on a click", "has gone" }));
+}
+
 // Each click says in the log what it did, one text at a time: the speech clicked while it comes up
 // shows in full on the click, a text shown in full for a moment goes on to the next one, the last
-// text leaves. A click on a text not yet drawn, or shown in full too short a while, acts on nothing
-// and says so at once; a text that runs out goes on at its time.
+// text leaves. A click on a text not yet drawn acts on nothing and says so at once; a text that
+// runs out goes on at its time.
 TEST(SpeechLogTest, EachClickIsLoggedWithWhatItDid)
 {
     const TestSupport::ScopedLog log("SpeechLogTest");
@@ -127,12 +167,7 @@
     description.name = "./yard/Dialogs/talk.xml";
     description.speakers = { TimedSpeaker("ferryman", 0.5f, 1, 3), TimedSpeaker("player", 0.5f, 1, 2) };
     const CDialogPtr dialog(new CDialog(description, false, PlainBoxes()));
-    const auto frame = [&] {
-        dialog->Advance(2);
-        Graphics g(&GraphicsNullRender::Instance());
-        for (const MonologPtr& speech : dialog->GetMonologs())
-            speech->Draw(g);
-    };
+    const auto frame = [&dialog] { PlayFrame(*dialog); };
     const auto read = [&frame] {
         for (int n = 0; n < 14; ++n)
             frame();
